The reading-comfort tests only count announcements. A setting that tells its listeners before the new value is in place would still pass, yet whatever is on screen would redraw with the old value. The tests should also pin down which text size, instant text and reduced motion values a listener reads during an announcement, both with stored settings and without them. Instant text and reduced motion are also only ever turned on. Turning them off again should be checked too: it is announced, it holds after a restart, and durations get their full length back.

The fixture's listener does a single thing: it increments `announced`. The tests therefore know how often they were told about a change, but not what a listener could have read at that moment. A listener exists so that what is on screen can follow the setting without a restart, and it receives no arguments. It has to call the getters itself, so the value they return during the call matters as much as the call.

The weak spot is the order of storing and announcing. Suppose `SetTextSize(TextSize::Larger)` called the listeners first and stored the value afterwards. The listener would read `Standard`, the counter would still go up by one, and the later reads in the test would still return `Larger`. With the present lines, `EXPECT_EQ(announced, 3)` passes in that situation. I want the same sequence to fail, because a screen that redraws during the announcement would keep the old size.

So the listener now records the three values it reads, next to the existing counter. For the first test of changes, the expected records are `Larger` with both switches off, then `Larger` with instant text on, then `Larger` with both on. With the wrong order described above, the first record would hold `Standard` instead of `Larger`, and the comparison would fail. The comparison comes after the repeated calls have been counted, so it also shows that these calls add no record.

I could put the checks inside the listener instead, but it would then have to know which step of which test it is in. Recording keeps the listener the same for the whole fixture and leaves the expectations beside the calls that cause them. I keep `announced` as it is, since the existing checks on it state the count plainly and there is no reason to rewrite them.

For the record I choose a `std::tuple` of the text size and the two switches. It already has the equality that `EXPECT_EQ` needs for a vector of records, and GoogleTest prints tuples field by field. A small struct would give the fields names, but it would need its own comparison and a printer before a failure became readable. A comment gives the order of the fields. The file takes `<tuple>` and `<vector>` directly, because it now uses both by name.

The second gap is the way back. The test of changes returns the text size to `Standard`, but it leaves instant text and reduced motion on. A `SetInstantText` that ignored `false` would get through that sequence unnoticed. The new test turns both switches on and then off, and it expects four records. With such a setter, the record for instant text going off would be missing and `InstantText()` would still return true at the end, so both checks would catch it.

Checking that off is stored needs some care, because off is also the default. A read that returns false proves little if nothing was ever written. The new test therefore reopens the settings while both switches are on and checks that they read as true. Only then does it turn them off, reopen the settings once more and expect false. After that first check, a false at the end can only mean that the stored on value was replaced or removed. I do not read the two switches through their keys, because the type they are stored with is not something this test should fix.

Reduced motion also decides what `MotionSeconds` returns, so the new test follows it through the same steps. After instant text goes off while reduced motion is still on, `MotionSeconds(0.4)` must still be 0.0, which shows that the two switches do not affect each other. Once reduced motion is off and the settings have been reopened, the same call must return 0.4 again.

Reopening now happens three times, and it takes two steps: creating a new `Platform::Settings` on the same folder and pointing the host at it. Forgetting the second step would leave the host with a pointer to a destroyed object. I move both steps into one fixture function, together with the comments that explain them, and the existing test calls it at the point where it did this by hand. What that test reads back afterwards stays the same.

The run without stored settings deserves the same check, since its values probably live somewhere other than in the settings object and could be updated at a different moment. The listener there should read `Standard` with instant text on, and then `Large` with instant text still on. Reading the getters during the announcement in which another listener removes itself should be harmless, because getters do not change the set of listeners. The header promises that listeners are called after every change, so these expectations rest on documented behaviour and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 /*
  * Checks the reading preferences for text size, instant text and reduced motion. ReadingComfort is
  * used through static functions that store values in the host's settings and tell listeners about
- * changes. The fixture counts those announcements, and the tests compare the count with the stored
- * and returned values.
+ * changes. The fixture counts those announcements and records the values its listener reads during
+ * each one, and the tests compare both with the stored and returned values.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "ContentHostFixture.h"
 #include "content/ReadingComfort.h"
@@ -21,14 +24,31 @@
     void SetUp() override {
         ContentHostFixture::SetUp();
         ReadingComfort::ResetForTests();
-        ReadingComfort::AddListener([this] { ++announced; });
+        ReadingComfort::AddListener([this] {
+            ++announced;
+            heard.push_back({ReadingComfort::GetTextSize(), ReadingComfort::InstantText(),
+                             ReadingComfort::ReducedMotion()});
+        });
     }
     void TearDown() override {
         ReadingComfort::ResetForTests();
         ContentHostFixture::TearDown();
     }
 
+    // Continues as after a restart: a new object on the same folder, so values read afterwards cannot
+    // come from the old one's memory.
+    void ReopenSettings() {
+        settings = std::make_unique<Platform::Settings>(root / "settings");
+        // The host holds a plain pointer to the settings object, which was just replaced, so it has to
+        // be set again before the next read.
+        Host().settings = settings.get();
+    }
+
+    // What the listener reads during one announcement: text size, instant text, reduced motion.
+    using HeardValues = std::tuple<TextSize, bool, bool>;
+
     int announced = 0;
+    std::vector<HeardValues> heard;
 };
 
 TEST_F(ReadingComfortTest, DefaultsKeepTheUsualLook) {
@@ -51,11 +71,12 @@
     ReadingComfort::SetReducedMotion(true);
     EXPECT_EQ(announced, 3);
 
-    // Reads the values back through a new object, so they cannot come from the old one's memory.
-    settings = std::make_unique<Platform::Settings>(root / "settings");
-    // The host holds a plain pointer to the settings object, which was just replaced, so it has to
-    // be set again before the next read.
-    Host().settings = settings.get();
+    // Each announcement follows its change, so the listener already reads the new value.
+    std::vector<HeardValues> expected{
+        {TextSize::Larger, false, false}, {TextSize::Larger, true, false}, {TextSize::Larger, true, true}};
+    EXPECT_EQ(heard, expected);
+
+    ReopenSettings();
     EXPECT_EQ(ReadingComfort::GetTextSize(), TextSize::Larger);
     EXPECT_FLOAT_EQ(ReadingComfort::TextScale(), 1.4f);
     EXPECT_TRUE(ReadingComfort::InstantText());
@@ -65,9 +86,34 @@
 
     ReadingComfort::SetTextSize(TextSize::Standard);
     EXPECT_EQ(announced, 4);
+    expected.push_back({TextSize::Standard, true, true});
+    EXPECT_EQ(heard, expected);
     // The fallback 9 is no size, so reading 0 proves that Standard was written and not merely that
     // the key is absent.
     EXPECT_EQ(settings->GetInt(ReadingComfort::TEXT_SIZE_KEY, 9), 0);
+}
+
+TEST_F(ReadingComfortTest, SwitchesTurnedOffAreAnnouncedAndStayOff) {
+    ReadingComfort::SetInstantText(true);
+    ReadingComfort::SetReducedMotion(true);
+    // Off is also the default, so reading it back at the end proves something only if on was stored.
+    ReopenSettings();
+    EXPECT_TRUE(ReadingComfort::InstantText());
+    EXPECT_TRUE(ReadingComfort::ReducedMotion());
+
+    ReadingComfort::SetInstantText(false);
+    EXPECT_DOUBLE_EQ(ReadingComfort::MotionSeconds(0.4), 0.0);
+    ReadingComfort::SetReducedMotion(false);
+    const std::vector<HeardValues> expected{{TextSize::Standard, true, false},
+                                            {TextSize::Standard, true, true},
+                                            {TextSize::Standard, false, true},
+                                            {TextSize::Standard, false, false}};
+    EXPECT_EQ(heard, expected);
+
+    ReopenSettings();
+    EXPECT_FALSE(ReadingComfort::InstantText());
+    EXPECT_FALSE(ReadingComfort::ReducedMotion());
+    EXPECT_DOUBLE_EQ(ReadingComfort::MotionSeconds(0.4), 0.4);
 }
 
 TEST_F(ReadingComfortTest, AStoredSizeOutOfRangeReadsAsStandard) {
@@ -98,6 +144,8 @@
     // The fixture's listener still hears both changes although another one removed itself during
     // the first announcement.
     EXPECT_EQ(announced, 2);
+    const std::vector<HeardValues> expected{{TextSize::Standard, true, false}, {TextSize::Large, true, false}};
+    EXPECT_EQ(heard, expected);
     EXPECT_EQ(onceCalls, 1);
 }
 
